The profile tests leave a number of borderline inputs unchecked. Please pin down what already happens with trailing or non-object documents, nulls for all keys, wrong types in each text field, the largest ping count, text that needs escaping, and base64 broken across lines. The same goes for ports at the 64-bit limit, further IPv6 spellings that do or do not split, their effect on validity, the byte position in base64 errors, and binary data. Operators paste such profiles by hand, so a silent change in any of these would hurt them. Existing checks must stay.

The contract in the profile header is more precise than the tests are. It promises that a value of the wrong type produces an error that names the key and never the value, that null keys leave their field empty, and that a document which is not an object fails. The base64 header promises that CR and LF are skipped anywhere and that the error position counts from 0 in the original text. These promises matter for input that a person has copied, wrapped or mistyped, so I want checks that would notice if one of them stopped holding.

I start with the bad documents. The table has one document that is not an object, the array `["hunter2"]`, and three that are not complete JSON. A parser that stops after the first valid value would pass all of these and still accept two objects written one after the other. I add that case, with the secret in the second object, and I also add a lone text and a lone number. A flag for `server_ping_count` goes in as well, because some JSON libraries convert a flag to 0 or 1.

The comment above that table assigns each case to the step that refuses it, so it has to change with the table. Three cases plus the empty text now belong to the JSON parser, and three belong to the object check. The explanation of 2^63 stays as it is, because that case does not move.

The check on the key name covers only `server_ping_count`, through the mixed-case `Server_Ping_Count` document. Eight other keys are text fields, and an operator who gets an error about an unnamed one has to guess which it was. I give each of the eight a list that holds `hunter2` and require that the message contains the key and does not contain the value. I search for the bare key name, because naming the key is all that the header promises. For a key as short as `ca` this is a weak check, but it does not tie the test to more wording than is documented.

Null is best tested on all nine keys at once. If every key is null, the parsed record should equal `VPNProfile{}`, and the defaulted `operator==` compares every field, including `NoRoute`. One comparison therefore covers the whole record. The number is the interesting part, since a null there must leave 0 and must not be reported as a wrong type.

The refusal of 9223372036854775808 is only half of a boundary. An implementation that refused 9223372036854775807 as well would still pass that case, although the value fits `std::int64_t` exactly. I therefore parse the largest count, compare the field, and look for the same digits in the written document. A detour through floating point would show up there, because a double cannot represent that number.

Passwords and user names can contain quotes, backslashes and line breaks. I build a record with such text and some UTF-8, write it with `JSON()`, and read it back. I do not compare the exact escaped form, because JSON allows several spellings of the same character. Equality after reading is what users depend on. I also check that the written text holds no raw line feed, which JSON forbids inside a string and which a compact object does not need outside one.

Line-wrapped base64 is the most likely of these inputs in practice, since many command-line encoders wrap their output. The new test takes the working profile from `Good()`, breaks both encoded fields with CRLF after every 64 characters, and expects the same PEM text, the same leaf certificate and a valid profile. I do this at profile level because the decoder can be right while a caller in front of it refuses the text. An assertion that the wrapped CA differs from the plain one guards against a helper that changes nothing.

For server ports, the table has 99999, which passes through, and 99999999999999999999, which falls back to 443. Between those two values the limit could sit almost anywhere. With the new rows, an address with port 9223372036854775807 must give exactly that port, while 9223372036854775808 must give 443. I also add `[::1]:`, whose host is `::1` and whose empty port becomes 443. It combines brackets with an empty port, which the neighbouring rows cover only separately.

The list of addresses that do not split gains three spellings. `::` is the unspecified address written without brackets. `fe80::1%eth0` is the zone form that the table of accepted addresses holds only inside brackets. In `[::1]443` the colon before the port is missing, which is an easy typing mistake. All three should leave the record empty and log the address, so the existing loop body needs no change. I extend the comment so that each addition has its reason next to it.

The validity table has a missing password but no wrong one, and it has no identity text that fails to decode. I add both. On the server side, `[::1]` and the bare zone address must be invalid, and `[::1]:443` must be valid. A port of `abc` must also leave the profile valid: the header lists the CA, the client identity and a non-empty host as the conditions, and an unreadable port falls back to 443. That result may surprise a reader, so it gets a comment.

In the base64 table a null `bytes` only means that decoding fails, so a wrong position would pass unnoticed. Take `QUJD`, a line feed, and then `QU*D`. The star is at index 7 in the original text but at index 6 once the line feed is dropped. A check for mere failure accepts either number, whereas the new check accepts only `illegal base64 data at input byte 7`. I limit the positions to characters outside the alphabet, because for padding mistakes the documentation does not say which byte is the one to report.

The decoder also carries certificates and archives, which are arbitrary bytes, while a table of C strings cannot hold a zero byte. I encode the bytes 00, FF and FB and expect `AP/7`, which also uses a character that the URL-safe alphabet replaces. Then I send 254, 255 and 256 bytes with consecutive values through both functions. These three lengths leave every possible remainder modulo 3, so both padding forms and the unpadded form occur.

I considered adding rows only and writing no new tests. That works for the server and validity tables, where a row has the right shape. It does not work for the rest, because a table whose cases all must fail has no place for a successful null document, and a table without positions cannot check them. All the expectations follow from the documented behaviour or from neighbouring cases, so nothing in the program itself has to change and no present check is removed or loosened.

@@ -104,13 +104,18 @@
     const char* name;
     const char* document;
   };
-  // The first two and the empty text fail in the JSON parser, the array fails the object check,
-  // and the rest fail in ReadValue. 9223372036854775808 is 2^63, one more than a signed 64-bit
-  // integer holds, so it is refused instead of wrapping to a negative count.
+  // The first three and the empty text fail in the JSON parser; the array, the lone text and the
+  // lone number fail the object check, and the rest fail in ReadValue. 9223372036854775808 is
+  // 2^63, one more than a signed 64-bit integer holds, so it is refused instead of wrapping to a
+  // negative count.
   const Case cases[] = {
       {"not json", "password hunter2"},
       {"truncated", R"({"password":"hunter2)"},
+      {"two documents", R"({"server":"h"}{"password":"hunter2"})"},
       {"not an object", R"(["hunter2"])"},
+      {"text alone", R"("hunter2")"},
+      {"number alone", "42"},
+      {"count as flag", R"({"server_ping_count":true})"},
       {"text as number", R"({"ca":42})"},
       {"object as text", R"({"password":{"x":"hunter2"}})"},
       {"count as text", R"({"server_ping_count":"7"})"},
@@ -130,6 +135,51 @@
   // The error carries the spelling from kKeys, not the mixed case of the document.
   auto wrong = VPNProfile::Parse(R"({"Server_Ping_Count":"7"})");
   EXPECT_NE(wrong.error().Message().find("\"server_ping_count\""), std::string::npos) << wrong.error().Message();
+}
+
+TEST_F(ProfileTest, WrongTypeErrorsNameEachTextKey) {
+  // A list is wrong for every text field. The error has to name the field, so that it can be
+  // found in the document, and leave out what stood there.
+  for (const char* key : {"ca", "pkcs12", "pkcs12_password", "username", "password", "token", "server",
+                          "server_list_url"}) {
+    SCOPED_TRACE(key);
+    auto parsed = VPNProfile::Parse(std::string("{\"") + key + R"(":["hunter2"]})");
+    ASSERT_FALSE(parsed);
+    const std::string message = parsed.error().Message();
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+    EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+  }
+  EXPECT_EQ(Log().find("hunter2"), std::string::npos);
+}
+
+TEST_F(ProfileTest, NullLeavesEveryFieldEmpty) {
+  auto parsed = VPNProfile::Parse(
+      R"({"ca":null,"pkcs12":null,"pkcs12_password":null,"username":null,"password":null,"token":null,)"
+      R"("server":null,"server_list_url":null,"server_ping_count":null})");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(*parsed, VPNProfile{});
+}
+
+TEST_F(ProfileTest, KeepsTheLargestCount) {
+  // 2^63 - 1, the last value before the one that is refused as too big.
+  auto parsed = VPNProfile::Parse(R"({"server_ping_count":9223372036854775807})");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->ServerPingCount, 9223372036854775807);
+  EXPECT_NE(parsed->JSON()->find(R"("server_ping_count":9223372036854775807)"), std::string::npos);
+}
+
+TEST_F(ProfileTest, TextThatNeedsEscapingSurvivesWritingAndReading) {
+  VPNProfile p;
+  p.Username = "office\\user";
+  p.Password = "a\"b\\c/d\te\r\nf";
+  p.Token = "\xc3\xa9t\xc3\xa9";  // UTF-8 outside ASCII
+  auto json = p.JSON();
+  ASSERT_TRUE(json) << json.error().Message();
+  // The spelling of an escape is left open, but a raw line feed inside a string is not JSON.
+  EXPECT_EQ(json->find('\n'), std::string::npos);
+  auto again = VPNProfile::Parse(*json);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, p);
 }
 
 TEST_F(ProfileTest, WarnsAboutMissingPartsButParses) {
@@ -227,6 +277,27 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ProfileTest, AcceptsEncodedPartsBrokenIntoLines) {
+  // Breaks the text the way many encoders do: after every 64 characters and at the end.
+  auto wrapped = [](const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 64) out += text.substr(i, 64) + "\r\n";
+    return out;
+  };
+  const VPNProfile plain = Good();
+  VPNProfile p = plain;
+  p.EncodedCA = wrapped(plain.EncodedCA);
+  p.EncodedClientPKCS12 = wrapped(plain.EncodedClientPKCS12);
+  ASSERT_NE(p.EncodedCA, plain.EncodedCA);
+  auto pem = p.CA();
+  ASSERT_TRUE(pem) << pem.error().Message();
+  EXPECT_EQ(*pem, *plain.CA());
+  auto identity = p.ClientCertificate();
+  ASSERT_TRUE(identity) << identity.error().Message();
+  EXPECT_EQ(X509_cmp((*identity)->Leaf(), Keys().leaf.get()), 0);
+  EXPECT_TRUE(p.IsValid());
+}
+
 TEST_F(ProfileTest, CAIsOnePemBlock) {
   VPNProfile p = Good();
   auto pem = p.CA();
@@ -281,6 +352,10 @@
       {"192.0.2.10:-1", "192.0.2.10", -1},
       {"192.0.2.10:99999", "192.0.2.10", 99999},
       {"192.0.2.10:99999999999999999999", "192.0.2.10", 443},
+      // 2^63 - 1 is the largest port that fits in 64 bits; 2^63 already falls back.
+      {"192.0.2.10:9223372036854775807", "192.0.2.10", 9223372036854775807},
+      {"192.0.2.10:9223372036854775808", "192.0.2.10", 443},
+      {"[::1]:", "::1", 443},
       {"vpn.example.net:1194", "vpn.example.net", 1194},
       {":443", "", 443},
       {"[::1]:443", "::1", 443},
@@ -305,7 +380,10 @@
   // "::1" already has a colon, so no port is added; its last colon leaves the host ":", which
   // needs brackets. In "[::1]" the last colon lies inside the brackets, and in "[::1]x:443" it
   // does not directly follow them.
-  for (const char* server : {"::1", "1:2:3", "[::1]", "[::1]x:443", "[::1:443", "a]:443", "h:[443]"}) {
+  // "::" fails as "::1" does, a zone does not replace the brackets, and "[::1]443" has no colon
+  // after them.
+  for (const char* server : {"::1", "::", "fe80::1%eth0", "1:2:3", "[::1]", "[::1]443", "[::1]x:443", "[::1:443",
+                             "a]:443", "h:[443]"}) {
     SCOPED_TRACE(server);
     capture_.Clear();
     VPNProfile p;
@@ -368,6 +446,13 @@
       {"password not filled in", [](VPNProfile& p) { p.ClientPKCS12Password = ""; }, false},
       {"no host", [](VPNProfile& p) { p.Server = ":443"; }, false},
       {"bare IPv6", [](VPNProfile& p) { p.Server = "::1"; }, false},
+      {"bare IPv6 with a zone", [](VPNProfile& p) { p.Server = "fe80::1%eth0"; }, false},
+      {"bracketed IPv6 without a port", [](VPNProfile& p) { p.Server = "[::1]"; }, false},
+      {"bracketed IPv6", [](VPNProfile& p) { p.Server = "[::1]:443"; }, true},
+      // Only the host counts: a port that is not a number falls back to 443.
+      {"unreadable port", [](VPNProfile& p) { p.Server = "198.18.0.1:abc"; }, true},
+      {"wrong password", [](VPNProfile& p) { p.ClientPKCS12Password = "guess"; }, false},
+      {"garbled identity", [](VPNProfile& p) { p.EncodedClientPKCS12 = "!!!!"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +472,43 @@
   EXPECT_EQ(p.String(), "[VPNProfile server=198.18.0.1:8443 username=alice clientCN=<nil>]");
   EXPECT_EQ(Log().find("hunter2"), std::string::npos);
   EXPECT_EQ(Log().find("wrong"), std::string::npos);
+}
+
+TEST(Base64, NamesTheFirstBadByteOfTheOriginalText) {
+  struct Case {
+    const char* text;
+    const char* position;
+  };
+  // Line breaks are skipped but still counted, so the position fits the text as it was given. In
+  // the last case the star would be byte 6 if the line feed did not count.
+  const Case cases[] = {
+      {"*UJD", "0"},
+      {"QU JD", "2"},
+      {"QUJ-", "3"},
+      {"QUJDQ_Jj", "5"},
+      {"QU\r\nJ*", "5"},
+      {"QUJD\nQU*D", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = DecodeBase64(c.text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().Message(), std::string("illegal base64 data at input byte ") + c.position);
+  }
+}
+
+TEST(Base64, CarriesEveryByteValue) {
+  EXPECT_EQ(EncodeBase64(std::string_view("\x00\xff\xfb", 3)), "AP/7");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Three lengths in a row leave every remainder modulo 3, and so every form of padding.
+  for (std::size_t size : {254, 255, 256}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    auto decoded = DecodeBase64(EncodeBase64(part));
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(*decoded, part);
+  }
 }
 
 TEST(Base64, DecodesStandardPaddedTextSkippingLineBreaks) {
